The tests that resume a paused or interrupted download to a successful end check only the result code and the SHA-256 of the output. A resume that threw the partial image away and fetched everything again would pass them all, although keeping what is already on disk is the whole point of a resume. These tests should also fail when the saved bytes are not in the output, or when the resume does not go on from them. A download that is paused, resumed and paused again before it finishes should be covered as well.

Six tests resume a download and expect it to finish: the one without validators, the expired redirect target, the state file without the output's identity, the crash after a failed reservation, the second try after a slow resume check, and the long redirect targets. Each ends in the same two checks. `WaitDone` must give 200, and `Sha256OfFile(h.Output())` must equal the digest of the server's body.

Those two checks say that the file is right, but they say nothing about how it became right. The servers in these tests answer honestly by the time of the final resume, so a downloader that ignored the state file and started from byte 0 would also end with 200 and the exact digest. The regression that a resume test should catch first is the one these checks miss.

Take a state file whose parts add up to 1310720 done bytes. If the resume goes on from them, the present checks see 200 and the right digest. If the resume drops them and fetches the whole body again, the present checks see exactly the same two values. I want a number that is 1310720 in the first case and 0 in the second.

`RecordingListener` already records that number. `OnProgressAddSegment` reports a part's first byte, its span and its current position, and the harness keeps each call in `segments`. For a resumed part, `pos - start` is what the part already had, while a part that starts afresh or is split off during the transfer should contribute 0. The sum over the segments added since the resume should therefore equal the sum of `dataCount` in the state file.

The harness does not clear `segments` when it resumes, so I have to remember how many there were before and add up only the later ones. The same detail rules out `AllSegmentsFull` for these tests. Position events after a resume count their index from the new start, whereas the recorder's vector still begins with the segments of the earlier run.

The other obvious source is the server's side: collect the ranges requested after the resume and require that none begins inside a saved range. I decide against it because a resume without validators fetches samples of the done bytes again on purpose, and two of the six tests work that way. The check would need an exception for exactly the requests it is meant to catch. The segments carry the same meaning with and without validators.

The segment positions are still the downloader's own claim, so I also want to look at the disk. Before a resume, every range the state file calls done must hold the server's bytes. `PartState` documents `dataCount` as the bytes written contiguously from `startOffset`, so a part with `startOffset` 1000 and `dataCount` 500 promises that bytes 1000 to 1499 of the output are those of the body. A wrong byte there is reported today only as a digest that differs at the very end, with no hint that the saved state was already wrong; the comparison names the range before the resume begins.

Two edge cases matter in that comparison. A part without done bytes promises nothing, and it may start beyond the end of a short output, so I skip it. For the others the output must reach the end of the range before `compare` is called, because a start offset beyond the string's end would throw instead of failing with a readable message.

A state file with no done byte would make the comparison empty and the two sums trivially equal at 0. The shared check therefore first requires that something was saved. All six tests let the download receive data before the state they resume from is saved, so this demand costs them nothing, and it stops a later change to a test from quietly emptying the check.

I put all of this into one function that reads the state file itself, resumes, waits and checks. Because it reads the state just before resuming, it uses the right one in every test: the state stripped of its `Output` lines, the state put back after the simulated crash, and the state left by a failed resume check. Passing in a state read earlier would be easy to get wrong in those three. In the crash test the call stays inside the existing `try`, so a `StateFileError` is still reported through `FAIL()` with its text.

The test without validators needs a slightly different shape, since its two cases share one `h.Resume()` and then part ways. The unchanged case goes to the shared function and continues with the loop, and the changed case keeps its 412, its message check and its comparison with `before`. The unchanged case now waits 25 seconds instead of the harness default of 90. That is the limit the other five tests already use, one of which also resumes without validators against an honest server.

None of the present tests pauses a resumed download, which is where carried-over counts can go wrong a second time: the second state has to add the new bytes to the old ones. The new test pauses after half a MiB, resumes, waits until half a MiB more than the first state's sum is received, and pauses again. It then expects that the second run started from exactly the first state's sum, that the second state holds more than the first, and that the first state's ranges are still intact in the output. The final resume goes through the shared check.

That test needs a server slow enough for both pauses to land before the end. With ranges answered at 32 KiB per second, twenty parts together fetch about 640 KiB per second, so 4 MiB take more than six seconds. The statistics that `WaitReceived` follows arrive once a second, which leaves room for both pauses even if one figure comes late. For the last resume the server answers at full speed, so the test stays short.

The failure message in the shared check has to cope with a timeout. The present lines stream `h.listener.done->second`, which dereferences an empty optional when no end arrives, so I test `done` first and say that there was no end within 25 seconds. The crash test also sums `dataCount` by hand in its `saved` lambda, and it can use the same small summing function, which keeps one definition of what a state file calls done.

@@ -36,6 +36,52 @@
 }
 
 std::string Junk(size_t n) { return std::string(n, 'J'); }
+
+// The bytes a state file calls done, over all its parts.
+int64_t SavedBytes(const engine::DownloadState& state) {
+    int64_t sum = 0;
+    for (const auto& p : state.parts) sum += p.dataCount;
+    return sum;
+}
+
+// Every range the state calls done holds the server's bytes in the output.
+void ExpectSavedBytesOnDisk(const DownloadHarness& h, const engine::DownloadState& state,
+                            const std::string& body) {
+    const std::string output = ReadFile(h.Output());
+    for (const auto& p : state.parts) {
+        if (p.dataCount == 0) continue;
+        const size_t at = static_cast<size_t>(p.startOffset);
+        const size_t len = static_cast<size_t>(p.dataCount);
+        ASSERT_LE(at + len, output.size()) << "the output ends before bytes called done";
+        EXPECT_EQ(output.compare(at, len, body, at, len), 0)
+            << "bytes " << at << "-" << at + len - 1 << " are called done and are wrong";
+    }
+}
+
+// What the segments after the first `from` ones already had when they were added: the bytes a
+// resume goes on from. (The recorder keeps the segments of earlier runs.)
+int64_t BytesCarriedOver(const RecordingListener& listener, size_t from) {
+    int64_t sum = 0;
+    for (size_t i = from; i < listener.segments.size(); ++i)
+        sum += listener.segments[i].pos - listener.segments[i].start;
+    return sum;
+}
+
+// Resumes from the state file as it is now and waits for the end. The exact file alone proves
+// little: fetching everything again gives it too. So the saved bytes must be on disk, and the
+// resume must go on from all of them.
+void ExpectResumeGoesOn(DownloadHarness& h, const std::string& body) {
+    const engine::DownloadState saved = engine::ReadStateFile(h.State());
+    ASSERT_GT(SavedBytes(saved), 0) << "nothing was saved, so nothing can be kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBytesOnDisk(h, saved, body));
+    const size_t segmentsBefore = h.listener.segments.size();
+    h.Resume();
+    ASSERT_EQ(h.WaitDone(std::chrono::seconds(25)), 200)
+        << (h.listener.done ? h.listener.done->second : "no end within 25 s");
+    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+    EXPECT_EQ(BytesCarriedOver(h.listener, segmentsBefore), SavedBytes(saved))
+        << "the resume did not go on from what was saved";
+}
 
 void ExpectExactWithFullSegments(DownloadHarness& h, const std::string& body) {
     ASSERT_EQ(h.WaitDone(std::chrono::seconds(25)), 200)
@@ -210,16 +256,15 @@
         std::string v2 = v1;
         v2[kLen / 2] ^= 1;  // one byte differs: only the middle sample sees it
         for (size_t i = 0; i < v2.size(); i += 4096) v2[i] ^= 1;
-        if (changed) server.SetBody(v2, "", "");
+        if (!changed) {
+            ExpectResumeGoesOn(h, v1);
+            continue;
+        }
+        server.SetBody(v2, "", "");
         h.Resume();
-        if (changed) {
-            ASSERT_EQ(h.WaitDone(), 412);
-            EXPECT_NE(h.listener.done->second.find("changed"), std::string::npos);
-            EXPECT_EQ(ReadFile(h.Output()), before);
-        } else {
-            ASSERT_EQ(h.WaitDone(), 200);
-            EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(v1));
-        }
+        ASSERT_EQ(h.WaitDone(), 412);
+        EXPECT_NE(h.listener.done->second.find("changed"), std::string::npos);
+        EXPECT_EQ(ReadFile(h.Output()), before);
     }
 }
 
@@ -408,9 +453,7 @@
     EXPECT_EQ(saved.parts.at(0).url, server.Url("/signed/0"));
     ++*generation;  // the saved target has expired
     *slow = false;
-    h.Resume();
-    ASSERT_EQ(h.WaitDone(std::chrono::seconds(25)), 200) << h.listener.done->second;
-    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+    ExpectResumeGoesOn(h, body);
 }
 
 // A resume onto an output file that is not the one the state file was saved for is refused,
@@ -439,9 +482,7 @@
                 if (line.rfind("Output", 0) != 0) kept += line + "\n";
             WriteFile(h.State(), kept);
             WriteFile(h.Output(), ReadFile(h.Output()) + Junk(MiB));
-            h.Resume();
-            ASSERT_EQ(h.WaitDone(std::chrono::seconds(25)), 200) << h.listener.done->second;
-            EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+            ExpectResumeGoesOn(h, body);
             continue;
         }
         const std::string other = RandomBytes(kLen + 2 * MiB, 43);
@@ -485,9 +526,7 @@
     const auto saved = [&] {
         lastSave = ReadFile(h.State());
         WriteFile(h.dir / "last save", lastSave);
-        int64_t sum = 0;
-        for (const auto& p : engine::ReadStateFile(h.dir / "last save").parts) sum += p.dataCount;
-        return sum;
+        return SavedBytes(engine::ReadStateFile(h.dir / "last save"));
     };
     int64_t atSave = 0;
     ASSERT_TRUE(h.queue.RunUntil([&] { return (atSave = saved()) > 0; }, std::chrono::seconds(20)));
@@ -497,12 +536,10 @@
     *slow = false;
     h.NewDownloader();
     try {
-        h.Resume();
+        ExpectResumeGoesOn(h, body);
     } catch (const engine::StateFileError& e) {
         FAIL() << e.what();
     }
-    ASSERT_EQ(h.WaitDone(std::chrono::seconds(25)), 200) << h.listener.done->second;
-    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
 }
 
 // A resume without validators first fetches a few samples of what is on disk. A sample that
@@ -559,9 +596,7 @@
         EXPECT_EQ(ReadFile(h.Output()), before);
         // The state file is still good for a later try.
         server.SetScript({});
-        h.Resume();
-        ASSERT_EQ(h.WaitDone(std::chrono::seconds(25)), 200) << h.listener.done->second;
-        EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
+        ExpectResumeGoesOn(h, body);
     }
 }
 
@@ -611,7 +646,36 @@
     ASSERT_EQ(h.WaitDone(), 204);
     EXPECT_NO_THROW(engine::ReadStateFile(h.State()));
     *slow = false;
+    ExpectResumeGoesOn(h, body);
+}
+
+// A download paused, resumed and paused again goes on from what both runs fetched: the second
+// state file adds to the first one, and the resumed run leaves the first run's bytes alone.
+TEST(HostileAnswers, ASecondPauseKeepsWhatBothRunsFetched) {
+    const std::string body = RandomBytes(kLen, 46);
+    auto slow = std::make_shared<std::atomic<bool>>(true);
+    HostileServer server(body);
+    // Slow enough for both pauses to come well before the end.
+    server.SetScript([=](const HostileRequest& r) {
+        return *slow && r.range ? HostileAnswer{.bytesPerSecond = 32 * 1024} : HostileAnswer{};
+    });
+    DownloadHarness h;
+    h.Start(server.Url());
+    ASSERT_TRUE(h.WaitReceived(MiB / 2));
+    h.Pause();
+    ASSERT_EQ(h.WaitDone(), 204);
+    const engine::DownloadState first = engine::ReadStateFile(h.State());
+
+    const size_t segmentsBefore = h.listener.segments.size();
     h.Resume();
-    ASSERT_EQ(h.WaitDone(std::chrono::seconds(25)), 200) << h.listener.done->second;
-    EXPECT_EQ(Sha256OfFile(h.Output()), Sha256Hex(body));
-}
+    ASSERT_TRUE(h.WaitReceived(SavedBytes(first) + MiB / 2));
+    h.Pause();
+    ASSERT_EQ(h.WaitDone(), 204);
+    const engine::DownloadState second = engine::ReadStateFile(h.State());
+    EXPECT_EQ(BytesCarriedOver(h.listener, segmentsBefore), SavedBytes(first));
+    EXPECT_GT(SavedBytes(second), SavedBytes(first));
+    ExpectSavedBytesOnDisk(h, first, body);
+
+    *slow = false;
+    ExpectResumeGoesOn(h, body);
+}
